Several redirect tests check that something is missing after a redirect: credentials at another origin, a dropped body, a refused target that gets no request. They do not check that it was there to lose. A client that never sends cookies, or sends a streamed body empty, passes them today.

Make these tests also show that the first request carried the credentials or body in question, that a redirect within the origin keeps all three credentials, and that the refused server can be reached when its address has no user info. Every existing expectation must still hold.

The weakness is the same in several of these tests: they assert an absence without establishing the presence that gives it meaning. When a header is missing from the request that reaches the second server, the test concludes that the redirect dropped it. The same observation fits a client that never sent the header, and the present checks cannot tell the two apart.

The credentials test shows this most clearly. Its request sets `Cookie`, `Proxy-Authorization` and `X-Kept`, and the loop over three names expects none of the credentials in `there[0]`. On the first server, though, only `here[1].header("Authorization")` is compared. Take a client that loses `Cookie` before its first send. `here[1]` still has `Bearer secret`, `there[0]` has no cookie, and the test passes. If `here[0].header("Cookie")` is also expected to equal `s=1`, that client gives an empty optional and the test fails, as it should.

The same gap hides an error in the opposite direction. A client that strips `Cookie` and `Proxy-Authorization` on any redirect, even one within the origin, passes today, because `here[1]` is only asked about `Authorization`. The transport's documented rule is that all three headers are dropped once a redirect leaves the origin of the first request, so on the same origin they have to survive. Checking both entries of `here` covers the first send and the redirect within the origin.

I want a single list of credentials, `kCredentials`, used by two small helpers: `expect_credentials` requires each name with its value, and `expect_no_credentials` requires each name to be absent. I could write the missing comparisons inline, but then the names would stand in one place for the presence check and in another for the absence check, and the two could drift apart. With one list, a credential added later is checked in both directions. Both helpers print the header name and the request target, so a failure says which request was wrong.

The test for another port has the same fault in a smaller form. It gives the client one `Authorization` header and looks only at the other server. If the client ignored its default headers altogether, the check would still pass. Giving the client the whole list and running `expect_credentials` on the request recorded by the first server closes that gap. It also extends the port case to cookies and proxy credentials. This relies on default headers being subject to the dropping rule whichever header they are, which the present check already shows for `Authorization`.

In the table of methods and statuses, `reqs` holds both requests, but the method and query checks right after the size check look only at `reqs[1]`. The rows that do not keep the body presumably go on to expect an empty one. If the client had sent no body in the first place, those rows would be satisfied for the wrong reason. Three comparisons on `reqs[0]` settle it: the method is `c.method`, the body is `{"x":1}` and the content type is `application/json`. They hold for every row, since `send` is always given that body.

The streamed body test ends with a `Redirect` error and a request count of 1. A client that sent the first request with an empty body would produce exactly the same two facts. Comparing the recorded body with `data` turns that into a failure, because the empty string differs from it. Checking that `pos` equals `data.size()` adds that the reader was used up, which is the reason a repeat is impossible. The count becomes an `ASSERT_EQ` because the next line indexes the first request, and an empty list there would be undefined behaviour rather than a clean failure.

The refused targets end with zero requests at `other`. That number shows a refusal only if the server would have answered at that address. I keep the zero check where it is and follow it with a redirect to the same address without the user info, expecting status 200 and a count of 1. The order matters: the control request has to come after the zero check, or it would spoil it. Its route is also set up only at that point, so it has no part in the refused cases.

None of this asks the client for new behaviour. The transport promises that 307 and 308 repeat a request, that a default header is added when the request lacks one of that name, and that credentials go only when the origin changes. The one assumption worth checking is that the fake server reads a request's body in full before it replies. That is probably so, since its reply handlers receive the recorded request, body included.

The existing expectations remain, some of them expressed through the helpers. The `X-Kept` check at the second server stays, since it separates dropping credentials from dropping every header, and the same header is now also expected on both requests to the first server.

@@ -32,6 +32,26 @@
     req.body = std::move(body);
   }
   return client.send(req);
+}
+
+// The credentials that the origin tests send. That one of them is missing after a redirect says
+// something only when the request before the redirect had it, so both checks go by this one list.
+const Headers kCredentials = {
+    {"Authorization", "Bearer secret"},
+    {"Cookie", "s=1"},
+    {"Proxy-Authorization", "Basic x"},
+};
+
+// The request arrived with every credential, each with its value.
+void expect_credentials(const RecordedRequest& got) {
+  for (const auto& [name, value] : kCredentials)
+    EXPECT_EQ(got.header(name), value) << name << " at " << got.target;
+}
+
+// The request arrived with none of them.
+void expect_no_credentials(const RecordedRequest& got) {
+  for (const auto& [name, value] : kCredentials)
+    EXPECT_FALSE(got.header(name).has_value()) << name << " at " << got.target;
 }
 
 TEST(Redirects, MethodAndBodyFollowTheStatus) {
@@ -61,6 +81,10 @@
     EXPECT_EQ(r.url, fake.base_url() + "/b?n=1");
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 2u);
+    // What the followed request lacks was dropped only if the first request had it.
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_EQ(reqs[0].body, R"({"x":1})");
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[1].method, c.next_method);
     EXPECT_EQ(reqs[1].query, "n=1");
     if (c.body_kept) {
@@ -94,11 +118,15 @@
   EXPECT_EQ(client.send(req).status, 200);
   auto here = fake.requests();
   ASSERT_EQ(here.size(), 2u);
-  EXPECT_EQ(here[1].header("Authorization"), "Bearer secret") << "same origin keeps the token";
+  // The first request shows that the credentials went out at all, the second that a redirect
+  // within the origin keeps them.
+  for (const auto& got : here) {
+    expect_credentials(got);
+    EXPECT_EQ(got.header("X-Kept"), "1") << got.target;
+  }
   auto there = other.requests();
   ASSERT_EQ(there.size(), 1u);
-  for (const char* h : {"Authorization", "Cookie", "Proxy-Authorization"})
-    EXPECT_FALSE(there[0].header(h).has_value()) << h;
+  expect_no_credentials(there[0]);
   EXPECT_EQ(there[0].header("X-Kept"), "1");
 }
 
@@ -108,10 +136,12 @@
   other.on("GET", "/p", Reply{.body = "{}"});
   FakePlatform fake;
   fake.on("GET", "/a", Reply{.status = 301, .headers = {{"Location", other.base_url() + "/p"}}});
-  HttpClient client(Headers{{"Authorization", "Bearer secret"}});
+  HttpClient client(kCredentials);
   EXPECT_EQ(send(client, "GET", fake.base_url() + "/a").status, 200);
+  ASSERT_EQ(fake.request_count(), 1u);
+  expect_credentials(fake.requests()[0]);
   ASSERT_EQ(other.request_count(), 1u);
-  EXPECT_FALSE(other.requests()[0].header("Authorization").has_value());
+  expect_no_credentials(other.requests()[0]);
 }
 
 TEST(Redirects, RefusedTargetsAreRedirectErrors) {
@@ -131,6 +161,14 @@
     }
   }
   EXPECT_EQ(other.request_count(), 0u);
+  // That zero means a refusal only if the server can be reached there: a redirect to the same
+  // address without the userinfo is followed and answered.
+  other.on("GET", "/x", Reply{.body = "{}"});
+  std::string plain = "http://127.0.0.1:" + std::to_string(other.port()) + "/x";
+  FakePlatform fake;
+  fake.on("GET", "/a", Reply{.status = 302, .headers = {{"Location", plain}}});
+  EXPECT_EQ(send(HttpClient(), "GET", fake.base_url() + "/a").status, 200);
+  EXPECT_EQ(other.request_count(), 1u);
 }
 
 // A streamed body cannot be read twice: a redirect that would repeat it fails
@@ -158,7 +196,11 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::Redirect);
   }
-  EXPECT_EQ(fake.request_count(), 1u);
+  ASSERT_EQ(fake.request_count(), 1u);
+  // The body went out whole that one time, so the error is about repeating it and not about a body
+  // that was never sent.
+  EXPECT_EQ(fake.requests()[0].body, data);
+  EXPECT_EQ(pos, data.size());
 }
 
 // The body of a redirect answer is dropped, however large.
